The tests of the thread columns check that a list follows its end, holds its place once scrolled up and follows again, but they do so with a single column. Nothing checks this when several columns stand side by side and text arrives in all of them, which is the usual case when one question goes to several models. We want that covered for whichever column the reader has scrolled. The tests that need long message lists also each build them by hand, and they should share one way of doing it, with their existing checks kept.

The behaviour at stake is what a reader notices first in a chat window. A list at its end keeps the newest text in view, and a list that has been scrolled up stays still while text keeps arriving. The test that walks through this whole cycle works on one `column` with 30 messages. It grows the last message, scrolls up, grows it again, returns to the end and grows it once more.

The nearest test with more than one column is `ScrollingOneColumnLeavesTheOthersAtTheirEnd`. It opens two "echo" columns of different lengths and compares the second column's last row before and after the first one is scrolled. That pins independence under scrolling, but not under growth. The test with three columns that follows it looks at which views render when a chunk arrives, which is a different question from where the rows end up.

The gap is therefore the combination: one column scrolled up, every column growing, all in one window. It matters because each column is a view of its own, and the others can replay what they drew. A list state shared by mistake, or a replay that used stale offsets, could pass the single-column test and still move the text under a reader's eyes as soon as a second model answers.

I want one new case that covers this for each position in the row, not only for the leftmost column. With three columns in a window 1200 px wide, each column is 400 px wide, so the middles are at x = 200, 600 and 1000. A loop over `up` picks one of them, scrolls it and checks all three. Keeping all the rounds in one test also means that a column which was scrolled in round 0 has to behave as a follower in rounds 1 and 2, which is a useful check in itself.

The expectations have to rest on what the existing tests already establish. For the followers I record each column's last row after the first draws and then require that, after growth, its bottom edge is where it was, within 2 px, and that the row is taller. The height check matters, because without it a chunk that was never laid out would look like perfect following. I deliberately avoid the literal `500.0f - 48.0f` of the single-column test. I have not established that this offset also holds beside other columns, and comparing against the column's own earlier position needs no such assumption.

For the scrolled column I compare the bounds of all 30 rows before and after the growth, not just one anchor row. A row that is off screen has no bounds, so it compares as empty against empty, and a row that wrongly appears or disappears fails as well. That comparison would be vacuous if nothing were on screen, so the test also requires at least one row with bounds and requires that the last row is hidden.

The round with `up` equal to 1 shows how this works. The pointer goes to (600, 200), the wheel moves the middle list by 400 px, and `message-2029` must no longer be shown. All three columns then receive "\n\nmore" in their message at index 29. The visible rows of the middle column must keep exactly their bounds, while `message-1029` and `message-3029` must be taller with their bottom edges unmoved. The present tests never ask for this combination of results.

Each round ends by sending the wheel far the other way, by -100000, and appending "\n\nlast words" to the column that was scrolled. Its last row must then be back at its end and taller than when it was last seen there. This closes the cycle for that column and puts all three columns at their ends for the next round.

One detail concerns the pointer. The wheel event carries a position, but I send a mouse move to the same point first, as a real mouse would. For the left column a pointer left at the origin might happen to do. For the middle and right columns I do not want the test to depend on whether a wheel event alone updates the hovered position.

The second part is the setup. Three tests contain nearly the same loop, which reads `message_vec_entity`, alternates `User` and `Assistant`, and writes "message {}" as the content. A fourth copy for the new case would be hard to justify. I put the loop into the fixture as `fill_column`, which takes the column, the first id and the count.

It returns the selectors of the rows rather than their ids, because selectors are what `bounds` and `shown` take. The single-column test currently keeps `ids` and formats "message-{}" again at nearly every use. With selectors returned it can simply say `rows.back()`, and the search for an anchor row walks over `rows` directly.

The values stay the same. In the two-column test the present count is `30 + 7 * static_cast<int>(c)`, so column 1 receives 37 messages with ids 2000 to 2036, and its last selector is written separately as `2000 + 36`. Under the new lines `fill_column(columns[1], 2000, 37).back()` gives the same `message-2036`, and the length and the last row can no longer drift apart. Likewise the first column still ends at `message-1029`.

One small difference is that the multi-column tests now fill each column in an update of its own instead of one update for all. An update flushes its effects when it ends, so the window may be drawn between the fills. That should not matter, since these tests draw twice after the last fill and take their first measurements only then. I would still run the test about replayed views with some attention, because it compares which views were rendered.

I considered driving the new case with real replies through the gate instead of appending text directly. That would bring in the server, the store and the timing of the stream, none of which decides where a row stands. `append` changes the message and notifies, which is all the layout needs, and it keeps the moment of growth under the test's control. The existing assertions keep their meaning throughout, so the only new demands on the program come from the added case.

@@ -92,6 +92,23 @@
                 cx.notify();
             });
         });
+    }
+    // Puts `count` short messages into the column, the user's and replies in
+    // turn, with ids from `first_id` on. Gives their rows' selectors in order.
+    std::vector<std::string> fill_column(const rizu::Entity<xmodels::Thread>& column, std::int64_t first_id, int count)
+    {
+        std::vector<std::string> rows;
+        m_app->update([&](App& app) {
+            auto list = column.read(app).message_vec_entity;
+            for (int i = 0; i < count; ++i) {
+                list.push(app, xmodels::Message{.id = first_id + i,
+                                                .thread_id = column.read(app).id,
+                                                .role = i % 2 == 0 ? xmodels::Role::User : xmodels::Role::Assistant,
+                                                .content = ai::Content(SharedString(fmt::format("message {}", i)))});
+                rows.push_back(fmt::format("message-{}", first_id + i));
+            }
+        });
+        return rows;
     }
     static float bottom(const rizu::Bounds<rizu::Pixels>& b) { return b.origin.y.value + b.size.height.value; }
 
@@ -454,19 +471,10 @@
 {
     open_conversation({"echo"});
     auto column = threads()[0];
-    std::vector<std::int64_t> ids;
-    m_app->update([&](App& app) {
-        auto list = column.read(app).message_vec_entity;
-        for (int i = 0; i < 30; ++i) {
-            auto role = i % 2 == 0 ? xmodels::Role::User : xmodels::Role::Assistant;
-            list.push(app, xmodels::Message{.id = 1000 + i, .thread_id = column.read(app).id, .role = role,
-                                            .content = ai::Content(SharedString(fmt::format("message {}", i)))});
-            ids.push_back(1000 + i);
-        }
-    });
-    draw();
-    draw();
-    auto last = bounds(fmt::format("message-{}", ids.back()));
+    const auto rows = fill_column(column, 1000, 30);
+    draw();
+    draw();
+    auto last = bounds(rows.back());
     ASSERT_TRUE(last);
     EXPECT_NEAR(bottom(*last), 500.0f - 48.0f, 1.0f);
 
@@ -474,7 +482,7 @@
     append(column, 29, "\n\nmore\n\nand more");
     draw();
     draw();
-    last = bounds(fmt::format("message-{}", ids.back()));
+    last = bounds(rows.back());
     ASSERT_TRUE(last);
     EXPECT_NEAR(bottom(*last), 500.0f - 48.0f, 1.0f);
 
@@ -483,15 +491,15 @@
     draw();
     std::string anchor_id;
     std::optional<rizu::Bounds<rizu::Pixels>> before;
-    for (auto id : ids) {
-        anchor_id = fmt::format("message-{}", id);
-        before = bounds(anchor_id);
+    for (const auto& row : rows) {
+        anchor_id = row;
+        before = bounds(row);
         if (before && before->origin.y.value > 100)
             break;
     }
     ASSERT_TRUE(before);
-    EXPECT_NE(anchor_id, fmt::format("message-{}", ids.back()));
-    EXPECT_FALSE(shown(fmt::format("message-{}", ids.back())));
+    EXPECT_NE(anchor_id, rows.back());
+    EXPECT_FALSE(shown(rows.back()));
     append(column, 29, "\n\neven more");
     draw();
     draw();
@@ -505,7 +513,7 @@
     append(column, 29, "\n\nlast words");
     draw();
     draw();
-    last = bounds(fmt::format("message-{}", ids.back()));
+    last = bounds(rows.back());
     ASSERT_TRUE(last);
     EXPECT_NEAR(bottom(*last), 500.0f - 48.0f, 1.0f);
 }
@@ -516,20 +524,10 @@
 {
     open_conversation({"echo", "echo"});
     auto columns = threads();
-    m_app->update([&](App& app) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto list = columns[c].read(app).message_vec_entity;
-            for (int i = 0; i < 30 + 7 * static_cast<int>(c); ++i)
-                list.push(app, xmodels::Message{.id = 1000 * static_cast<std::int64_t>(c + 1) + i,
-                                                .thread_id = columns[c].read(app).id,
-                                                .role = i % 2 == 0 ? xmodels::Role::User : xmodels::Role::Assistant,
-                                                .content = ai::Content(SharedString(fmt::format("message {}", i)))});
-        }
-    });
-    draw();
-    draw();
-    const auto first_last = fmt::format("message-{}", 1000 + 29);
-    const auto second_last = fmt::format("message-{}", 2000 + 36);
+    const auto first_last = fill_column(columns[0], 1000, 30).back();
+    const auto second_last = fill_column(columns[1], 2000, 37).back();
+    draw();
+    draw();
     auto before = bounds(second_last);
     ASSERT_TRUE(before);
     ASSERT_TRUE(shown(first_last));
@@ -543,6 +541,66 @@
     EXPECT_EQ(after->origin.y.value, before->origin.y.value);
 }
 
+// All columns grow at once while one of them is scrolled up: the rows of that
+// one stay where they are and the others keep to their ends, whichever column
+// it is. Taken back to its end, it follows again.
+TEST_F(ThreadColumns, WhileAllColumnsGrowTheScrolledUpOneHoldsItsPlaceAndTheOthersFollow)
+{
+    open_conversation({"echo", "echo", "echo"});
+    const auto columns = threads();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        rows.push_back(fill_column(columns[c], 1000 * static_cast<std::int64_t>(c + 1), 30));
+    draw();
+    draw();
+    // Each column's last row as it was when last seen at the column's end.
+    std::vector<rizu::Bounds<rizu::Pixels>> ends;
+    for (const auto& column_rows : rows) {
+        const auto end = bounds(column_rows.back());
+        ASSERT_TRUE(end);
+        ends.push_back(*end);
+    }
+    const auto expect_grown_at_end = [&](std::size_t c) {
+        const auto last = bounds(rows[c].back());
+        ASSERT_TRUE(last) << "column " << c;
+        EXPECT_NEAR(bottom(*last), bottom(ends[c]), 2.0f) << "column " << c;
+        EXPECT_GT(last->size.height.value, ends[c].size.height.value) << "column " << c;
+        ends[c] = *last;
+    };
+
+    for (std::size_t up = 0; up < columns.size(); ++up) {
+        SCOPED_TRACE(up);
+        // The middle of a 400 px column, the pointer there before the wheel.
+        const float x = 200.0f + 400.0f * static_cast<float>(up);
+        m_window->simulate_input(rizu::MouseMoveEvent{{rizu::Pixels(x), rizu::Pixels(200)}, std::nullopt, {}});
+        wheel(x, 200, 400);
+        draw();
+        draw();
+        EXPECT_FALSE(shown(rows[up].back()));
+        std::vector<std::optional<rizu::Bounds<rizu::Pixels>>> held;
+        for (const auto& row : rows[up])
+            held.push_back(bounds(row));
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const auto& b) { return b.has_value(); }));
+
+        for (const auto& column : columns)
+            append(column, 29, "\n\nmore");
+        draw();
+        draw();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(bounds(rows[up][i]), held[i]) << rows[up][i];
+        for (std::size_t other = 0; other < columns.size(); ++other)
+            if (other != up)
+                expect_grown_at_end(other);
+
+        wheel(x, 200, -100000);
+        draw();
+        append(columns[up], 29, "\n\nlast words");
+        draw();
+        draw();
+        expect_grown_at_end(up);
+    }
+}
+
 // Each column is a view of its own: a chunk into one column renders that
 // column again and the others replay what they drew; each shows what it holds.
 TEST_F(ThreadColumns, AChunkRendersItsOwnColumnAloneAndTheOthersReplay)
@@ -550,16 +608,8 @@
     open_conversation({"echo", "echo", "echo"});
     const auto columns = threads();
     const auto id = [](std::size_t column, int ix) { return 1000 * static_cast<std::int64_t>(column + 1) + ix; };
-    m_app->update([&](App& app) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            auto list = columns[c].read(app).message_vec_entity;
-            for (int i = 0; i < 4; ++i)
-                list.push(app, xmodels::Message{.id = id(c, i),
-                                                .thread_id = columns[c].read(app).id,
-                                                .role = i % 2 == 0 ? xmodels::Role::User : xmodels::Role::Assistant,
-                                                .content = ai::Content(SharedString(fmt::format("message {}", i)))});
-        }
-    });
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        fill_column(columns[c], id(c, 0), 4);
     draw();
     draw();
     const auto rendered = [&] {
